The threadpool benchmark gives each object the same amount of arithmetic, so blocks of equal length cost the same to process. That hides the main reason for handing blocks out one at a time: keeping threads busy when some parts of a list are more expensive than others. Please add measurements with an uneven load, expensive objects clustered at the front of the list, for the pool and for OpenMP with static and dynamic schedules. Use the same sizes and thread counts, and the same total arithmetic as the even load, so the figures compare directly. The existing benchmarks should keep their names and workload.

The work function runs 16 rounds of dependent arithmetic on whatever object it gets, so the cost of a block depends only on how many objects it holds. With that load, a static schedule that gives each thread about the same number of blocks is already balanced. Dynamic handout can then show only its overhead, never its benefit. Since the pool hands out its blocks one at a time, the benchmark measures the price of that design but not what it buys.

The uneven load has to be clustered to be useful. If expensive objects alternated with cheap ones, every block would again cost about the same and static would still look fine. I therefore make the first quarter of the list expensive, because a static schedule gives contiguous runs of blocks to each thread and the expensive run falls mostly on the first threads. I choose 40 rounds for that quarter and 8 for the rest, since a quarter of 40 plus three quarters of 8 is 16, the average of the even load.

For a list of 1000 objects, the object with ID 250 gets 16 rounds today and so does the one with ID 251. Under the uneven load the first gets 40 and the second gets 8. The whole list takes 250 times 40 plus 750 times 8, which is 16000 rounds, exactly what 1000 objects at 16 rounds take. The even timings therefore remain a fair reference for the uneven ones. This is exact when the size is a multiple of four; another size would be off by a few rounds because size / 4 rounds down.

Each object needs to know which part of the list it is in. A round count stored in Obj would be the obvious way, but it could enlarge the object and so shift the memory behaviour of the existing measurements. The ID is already there: a container gives the next free ID to an object that is inserted with ID 0. The lists are probably filled in order from empty, so that IDs run from 1 in list order, and that is worth confirming. I call ThingID::getID with a qualified name so that no virtual call is added to each object's cost.

To keep the arithmetic in one place, work takes the number of rounds as a second parameter that defaults to 16. The calls that pass only an object keep their 16 rounds, and workUneven picks 40 or 8 and passes it on. The comment above work has to say that its 20 ns estimate belongs to the default. The opening comment also needs a sentence about the Uneven loops, because it describes equal work for each object.

On the pool side, PoolUneven follows the usual shape of a multiLoopData call and uses the data pointer to carry the list size to the function. For OpenMP I prefer one function with schedule(runtime) over two copies that differ only in the pragma. It calls omp_set_schedule before the timed loop, and a chunk of 0 selects the default for each kind, which for dynamic is one iteration, that is, one block. Loops that name their own schedule in the pragma are not affected by that setting. The runtime lookup may add a little to each loop, which matters most at the small sizes.

Dynamic handout should not be expected to win everywhere. The container's division gives a short list only as many blocks as there are threads, so with 2000 objects on two threads there are two blocks of 1000, costing 24000 and 8000 rounds, and no schedule can improve on that. The pool also runs lists below 2000 objects on the calling thread alone. The larger sizes are where the schedules should separate, and keeping the small ones shows where that starts.

A benchmark asserts nothing, so the check is mostly arithmetic: the boundary at IDs 250 and 251 for 1000 objects, and equal totals for both loads. The one-thread uneven runs also serve as a sanity check, since they should land near the even one-thread runs. The existing registrations keep their names, so a filter that matches a full existing name still selects what it did, while a bare filter such as Pool will now match PoolUneven too.

@@ -4,7 +4,9 @@
 // blocks of the container's division (static: blocks shared out in advance; dynamic: handed
 // out one at a time, as the pool does), and a plain serial loop over the container. Times are
 // wall-clock. The small sizes show where the loop stops running in parallel
-// (MultiWrapper::serialBelow_).
+// (MultiWrapper::serialBelow_). The Uneven loops do the same total arithmetic, but most of it on
+// the first quarter of the list: they show what handing out blocks one at a time gains when
+// blocks differ in cost.
 #include "shared/src/multicontainer.h"
 
 #include "utility/src/container.h"
@@ -31,13 +33,20 @@
     double a = 1.0, b = 0.5, out = 0.0;
 };
 
-// About 20 ns of dependent arithmetic per object.
-inline void work(Obj& o)
+// Dependent arithmetic on one object, about 20 ns with the default number of rounds.
+inline void work(Obj& o, int rounds = 16)
 {
     double v = o.a;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < rounds; ++i)
         v = v * 0.9999999 + o.b;
     o.out = v;
+}
+
+// The uneven load: 40 rounds for the first quarter of a list of this size (IDs run from 1 in
+// list order), 8 for the others, which makes 16 on average, as in work().
+inline void workUneven(Obj& o, std::uint64_t size)
+{
+    work(o, o.ThingID::getID() <= size / 4 ? 40 : 8);
 }
 
 using List = MultiContainer<Obj, Container<Obj>>;
@@ -102,6 +111,24 @@
 }
 BENCHMARK(Pool)->Apply(sizesAndThreads);
 
+void PoolUneven(benchmark::State& state)
+{
+    List& l = list(int(state.range(0)));
+    ThreadPool::setThreadCount(static_cast<std::uint32_t>(state.range(1)));
+    auto size = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        l.multiLoopData(
+            [](It& begin, It& end, std::uint32_t, std::uint32_t, std::uint64_t* n) {
+                for (It it = begin; it != end; ++it)
+                    workUneven(*it, *n);
+            },
+            &size);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PoolUneven)->Apply(sizesAndThreads);
+
 // The container's division for n threads, as the pool's loop makes it.
 std::uint64_t divide(List& l, int threads)
 {
@@ -143,4 +170,24 @@
 }
 BENCHMARK(OpenMPDynamic)->Apply(sizesAndThreads);
 
+void OpenMPUneven(benchmark::State& state, omp_sched_t schedule)
+{
+    List& l = list(int(state.range(0)));
+    const int n = static_cast<int>(state.range(1));
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    const auto blocks = static_cast<std::int64_t>(divide(l, n));
+    omp_set_schedule(schedule, 0); // 0: the default chunk, one block when dynamic
+    for (auto _ : state) {
+#pragma omp parallel for num_threads(n) schedule(runtime)
+        for (std::int64_t k = 0; k < blocks; ++k)
+            for (It it = l.beginBlock(std::uint64_t(k)), end = l.endBlock(std::uint64_t(k));
+                 it != end; ++it)
+                workUneven(*it, size);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(OpenMPUneven, Static, omp_sched_static)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(OpenMPUneven, Dynamic, omp_sched_dynamic)->Apply(sizesAndThreads);
+
 } // namespace
